The task box shows each queued file by name alone, so two recordings called audio.mp3 from different folders look the same, both in the box and in its open list. The start button does not say which file it works on either, and that can differ from the one shown in the box. Hovering over the box, over a row of its list or over the start button should reveal the full path concerned. For the start button, the text should also say whether that file is next or being converted now. With no file there, no tip appears.

The strip puts the TaskList directly into taskFileCombo with setModel, and the list's display role gives one file name per row. That is compact, but it drops the folder. Nothing in the construction of the box or of startConvertButton sets a tooltip, so hovering does not help. The information is already in the model: TaskList::PathRole gives the path behind a row. The strip just does not present it.

The start button has a second, less obvious gap. TaskList keeps two orders. An added file goes to the front of the queue but to the end of the rows, and a job reads the front of the queue. The entry shown in the box is therefore not necessarily the file that "开始转换" works on, and the user has no way to tell from the strip.

A concrete case shows both gaps. Suppose /data/monday/audio.mp3 is added first and /data/tuesday/audio.mp3 second. The rows are then two identical entries reading audio.mp3, with Monday's file in row 0 and Tuesday's in row 1, while the front of the queue is Tuesday's file. With row 0 current, the box reads audio.mp3 and the start button reads "开始转换". Hovering over either of them shows nothing.

With tooltips in place, and on a platform that writes paths with forward slashes, hovering over the box in that case gives /data/monday/audio.mp3. Hovering over the second row of the open list gives /data/tuesday/audio.mp3. Hovering over the start button gives "即将转换:/data/tuesday/audio.mp3", and once the job runs the same hover gives "正在转换:/data/tuesday/audio.mp3". The two identical names become distinguishable, and the difference between the chosen entry and the next file becomes visible.

The obvious way is to call setToolTip whenever something changes, but I don't want that here. The box's path can change through a new current entry, through a rename of the file or through a change at the front of the queue when nothing is chosen. The start button's path depends on the queue, whose order is not the order of the rows, so I would have to rely on the queue already being up to date when the model emits its row signals. Working out the text at the moment a tooltip is due avoids all of that: there is no stored text that can go stale.

Qt sends a QEvent::ToolTip to the widget under the pointer when a tooltip is due, so a small event filter is enough. PathTip installs itself on one widget, asks a function for the text at the event's position and passes it to QToolTip::showText. It is a child of the widget it watches, so it needs no member in TaskBar and goes away with the widget. Every other event type goes on to QObject::eventFilter, which leaves clicks, keys and painting as they are.

The rows need a little more care. Returning the path for Qt::ToolTipRole would be a natural solution, but it belongs to the model and would affect every view of it, not just this strip. A custom item delegate would also work, but it would replace the combo box's own delegate and might change how the styled rows are drawn. Filtering the viewport of taskFileCombo->view() leaves the drawing alone. There the function looks up the row with indexAt and also returns its visualRect, so the tooltip disappears when the pointer leaves that row instead of lingering over its neighbour.

For the box itself I use chosenPath() rather than reading the current row again. Its contract is to give the file behind the current entry, or the front file when none is chosen, and playback uses the same function. The tooltip then names exactly the file that playing would open, even while the box has no current entry. The box is editable, so the pointer is really over its QLineEdit. That line edit has no tooltip of its own, so Qt passes the event up to the combo box, where the filter receives it.

The start button must distinguish a waiting file from one in progress. TaskBar holds no running flag, but stopConvertButton already carries that state: it starts out disabled, and start and stop follow the job through showJobRunning. I read it with isEnabledTo(this), so disabling the whole strip would not make a running job look idle. The lambda runs only on hover, after the constructor has created the stop button, so the creation order does no harm. Since the stop button's state now has a second use, the comment beside it should say so. Qt also delivers tooltip events to disabled widgets, so the start button can still name its file while a job has it greyed out.

Empty results need a defined outcome. An empty list makes both chosenPath() and front() empty, and a point below the last row gives an invalid index whose data is empty. In those cases showText receives an empty string, which takes down any tooltip still on screen, and the event is marked as ignored so that a parent may answer it. The start button checks for the empty path before adding its label, because otherwise it would show "即将转换:" with nothing after it.

The paths go through QDir::toNativeSeparators, so a Windows user sees backslashes as in the file manager. Only the displayed text is converted; chosenPath() and the chosenChanged signal keep handing out what they do today. QToolTip may apply the style sheet of the widget it is shown for, so the look of the tooltips on this strip still has to be checked by eye.

A test can send a QHelpEvent of type QEvent::ToolTip to each widget and compare QToolTip::text(). I would pin down the Monday and Tuesday case for the box with row 0 chosen, for both rows of the list and for the start button before and after showJobRunning(true). An empty list should give no tooltip at all. When one is already on screen, Qt hides it after a short delay, so that check should wait for the text to become empty.

@@ -2,7 +2,7 @@
  * Builds the task strip's controls at fixed positions and passes their clicks on as signals. The
  * task box shows the task list model itself, so its entries follow that list. place lays the strip
  * out for a width, and showJobRunning and showStatus switch and label the start and stop buttons
- * as a job runs.
+ * as a job runs. The task box, its rows and the start button name their files in full as tips.
  */
 #include "ui/taskbar.h"
 
@@ -11,11 +11,63 @@
 #include "ui/barbuttons.h"
 #include "ui/styles.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using BarButtons::makeActionButton;
+
+namespace {
+
+struct Tip
+{
+    QString text; // empty: no tip
+    QRect area; // the tip goes when the pointer leaves it; null: the whole widget
+};
+
+// Shows the tips of one widget, which owns it. The text is worked out when a tip is due, so it
+// follows the task list without listening to its changes.
+class PathTip final : public QObject
+{
+public:
+    // The tip for a position in the widget.
+    using TipAt = std::function<Tip(const QPoint &)>;
+
+    PathTip(QWidget *widget, TipAt function)
+        : QObject(widget)
+        , target(widget)
+        , tipAt(std::move(function))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = tipAt(help->pos());
+        // An empty text takes down a tip that is still up, such as that of another row.
+        QToolTip::showText(help->globalPos(), tip.text, target, tip.area);
+        // Without a tip here, the parent may answer the event.
+        event->setAccepted(!tip.text.isEmpty());
+        return true;
+    }
+
+private:
+    QWidget *target;
+    TipAt tipAt;
+};
+
+} // namespace
 
 TaskBar::TaskBar(TaskList *list, QWidget *parent)
     : QLabel(parent)
@@ -43,6 +95,16 @@
     // Each change of the current entry, as the text overload of currentIndexChanged reports it.
     connect(taskFileCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         [this](int index) { emit chosenChanged(taskFileCombo->itemText(index)); });
+    // The entries are bare file names; the tips tell files of the same name apart.
+    new PathTip(taskFileCombo, [this](const QPoint &) {
+        return Tip{QDir::toNativeSeparators(chosenPath()), QRect()};
+    });
+    QAbstractItemView *taskRows = taskFileCombo->view();
+    new PathTip(taskRows->viewport(), [taskRows](const QPoint &pos) {
+        const QModelIndex index = taskRows->indexAt(pos);
+        const QString path = index.data(TaskList::PathRole).toString();
+        return Tip{QDir::toNativeSeparators(path), taskRows->visualRect(index)};
+    });
 
     languageCombo = new QComboBox(this);
     languageCombo->setObjectName(QStringLiteral("languageCombo"));
@@ -61,10 +123,20 @@
     startConvertButton = makeActionButton(this, QStringLiteral("开始转换"), QRect(550, 5, 90, 30));
     startConvertButton->setObjectName(QStringLiteral("startConvertButton"));
     connect(startConvertButton, &QPushButton::clicked, this, &TaskBar::startClicked);
+    // A job takes the front of the queue, which need not be the entry the task box shows.
+    new PathTip(startConvertButton, [this](const QPoint &) {
+        const QString path = QDir::toNativeSeparators(tasks->front());
+        if (path.isEmpty())
+            return Tip{QString(), QRect()};
+        const bool running = stopConvertButton->isEnabledTo(this);
+        const QString label
+            = running ? QStringLiteral("正在转换:") : QStringLiteral("即将转换:");
+        return Tip{label + path, QRect()};
+    });
 
     stopConvertButton = makeActionButton(this, QStringLiteral("停止转换"), QRect(650, 5, 80, 30));
     stopConvertButton->setObjectName(QStringLiteral("stopConvertButton"));
-    // Disabled until showJobRunning(true).
+    // Disabled until showJobRunning(true); the start button's tip tells by it whether a job runs.
     stopConvertButton->setEnabled(false);
     connect(stopConvertButton, &QPushButton::clicked, this, &TaskBar::stopClicked);
 
